In the unit tests, the fixture's helper for forming a unit always puts the first two members in front. A unit with a lone front member has to be arranged by hand, and the transfer and merge tests start with people already in the row they are supposed to move to, so they cannot notice a missing row change. Let a test choose how many members start in front, with two remaining the norm. Make the set-members, transfer and merge tests start from the opposite row, and cover removals that leave the front held and slot positions of a pair split over both rows.

The fixture helper `Form` founds a unit with its first person and gives every later person a row from the fixed test `k < 2`. The second member therefore always starts in front, and the third and fourth always start behind. That suits most tests, but it makes one common formation impossible to ask for: a single person in front with one or more people behind.

The gap matters because the row is exactly what several unit operations are supposed to change. A row check is only worth something if the person starts in the other row. When the helper has already put somebody in front, a later expectation that this person is in front holds even if the operation never touches the flag.

The transfer test shows this clearly. Its comment says that `s2`, left alone in the source, becomes the front member. With `Form({s1, s2})`, though, `s2` has `k` equal to 1, and 1 is below 2, so `s2` gets row flag 1 before `TransferMembers` is even called. If the transfer forgot to bring the remaining member forward, `s2` would still be in front and nothing would look wrong.

The merge test has the same flaw for its target. `Form({2, 3})` puts both persons in front, and the order array `{3, 0, 2, 1}` then asks for person 3 in the first slot, which is a front slot. Person 3 is there already, so this half of the claim about the first two slots proves nothing. Persons 1 and 2 do have to move, since both start in front and end in the back slots, so the weakness is limited to the people who should come forward.

The set-members test has the mirror image of the problem. A new `PersonRecord` has `bForward` 0, and persons 5 and 7 are in no unit before `SetMembers` runs, so both start behind. Person 5 really does have to come forward, but person 7, in order slot 2, is behind from the start. No choice in `Form` helps here, because neither person goes through it. I set the two flags explicitly instead, with person 7 in front and person 5 behind, so each of them has to change rows.

For the helper I add a second parameter, `front`, with a default of 2, and compare `k` with it. Existing calls such as `Form({0, 1})` keep their meaning, because the comparison still uses 2. With `Form({s1, s2}, 1)` the second member compares 1 with 1, gets flag 0 and starts behind. With `Form({0, 1, 2}, 1)` persons 1 and 2 both start behind, while the plain three-person call still leaves the second in front and the third behind.

I considered leaving the helper alone and calling `persons.SetForward` after forming, as the test for the only front member does now. That works, but it takes two `AddMember` calls and two `SetForward` calls to say something simple, and the reader has to reassemble the formation from them. A list of row flags per member would be more general, yet the formations I need are all a front part followed by a back part, so a count is enough and reads well at the call.

The parameter has one limit, which belongs in the helper's comment. The first person goes through `AddUnit`, which puts that person in front, and the loop never sets a row for the founder. A count of 0 would therefore still leave one person in front. I document that `front` is at least 1 and do not override the founder, because a unit with an empty front row is not a formation these tests need the helper to create.

The test for removing the only front member becomes a direct user of the option: `Form({0, 1, 2}, 1)` replaces the manual arrangement. The state before `RemoveMember(u, 0)` is the same, with person 0 in front and persons 1 and 2 behind. Its expectations stay as they are: the members become 1 and 2, and person 1 is in front. Only the setup gets shorter.

That test covers the case where somebody must step forward, but an implementation that always promoted the next person would pass it as well. So I want a companion where the front stays held. In the first half, person 1 leaves the back row of a unit with only person 0 in front; the members become 0 and 2, and person 2 must remain behind. In the second half, person 3 leaves a front pair; person 4 still holds the front, so person 5 must remain behind. Together they pin down that promotion depends on the front row being empty, not on any removal.

Slot positions deserve a case of their own for the smallest unit that uses both rows. The front row has positions 0 and 1 and the back row positions 2 and 3. For a pair with one member in front, slot 0 has position 0 and slot 1 has position 2. Looking the other way, position 2 finds slot 1, while positions 1 and 3 find nobody and give -1. This catches code that confuses a member's slot with its position, since the two differ for the second member here.

In the transfer and merge tests I also assert the starting row of `s2` and of person 3 before the operation runs. If someone later changes the helper's comparison so that the second member starts in front again, those tests then stop at their setup instead of quietly becoming weak again. The production code needs no change. I expect the sharper cases to pass, because the comments on these tests already promise the behaviour, but bringing `s2` forward after a transfer is the one to watch on the first run, since nothing in that setup has exercised it so far.

@@ -47,18 +47,20 @@
         p.name = "P" + std::to_string(persons.GetCount());
         return persons.AddPerson(p);
     }
-    // A unit of the given persons: the first two in front, the others behind.
-    int Form(std::initializer_list<int> members) {
-        // The first person founds the unit through AddUnit, which puts it in front. k counts
-        // members from 0, so the second member (k=1) goes in front and the third and fourth (k=2
-        // and 3) go behind.
+    // A unit of the given persons: the first `front` of them in front (two unless the test asks
+    // for another number), the others behind.
+    int Form(std::initializer_list<int> members, int front = 2) {
+        // The first person founds the unit through AddUnit, which puts it in front, so front is
+        // at least 1. k counts members from 0: with the usual two in front the second member
+        // (k=1) goes in front and the third and fourth (k=2 and 3) go behind. With front 1 the
+        // second member goes behind as well.
         int u = -1, k = 0;
         for (int p : members) {
             if (u < 0) {
                 u = units.AddUnit(p);
             } else {
                 units.AddMember(u, p);
-                persons.SetForward(p, k < 2 ? 1 : 0);
+                persons.SetForward(p, k < front ? 1 : 0);
             }
             ++k;
         }
@@ -110,10 +112,13 @@
 
 // Order slots 0 and 1 are the front row and slots 2 and 3 the back row, with -1 leaving a slot
 // empty. Person 5 in slot 1 goes in front and person 7 in slot 2 goes behind. The earlier members
-// 0 and 1 are replaced.
+// 0 and 1 are replaced. Both new members start in the opposite row, so each of them has to change
+// rows.
 TEST_F(UnitTest, SetMembersTakesRowsFromTheOrderSlots) {
     for (int i = 0; i < 8; ++i) Add(5);
     int u = Form({0, 1});
+    persons.SetForward(5, 0);
+    persons.SetForward(7, 1);
     const int order[4] = {-1, 5, 7, -1};
     units.SetMembers(u, order);
     EXPECT_EQ(Members(u), (std::vector<int32_t>{5, 7}));
@@ -121,15 +126,29 @@
     EXPECT_FALSE(Front(7));
 }
 
-// Both remaining members are set behind before person 0 leaves. With no front member left, the
-// first remaining member, person 1, is moved to the front.
+// Nobody steps forward while the front row is still held. In the first unit person 1 leaves the
+// back row and person 0 stays in front. In the second unit person 3 leaves the front row, but
+// person 4 is still there. The back members 2 and 5 stay behind.
+TEST_F(UnitTest, RemovingAMemberKeepsTheRowsWhileTheFrontIsHeld) {
+    for (int i = 0; i < 6; ++i) Add(5);
+    int one = Form({0, 1, 2}, 1);
+    units.RemoveMember(one, 1);
+    EXPECT_EQ(Members(one), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(Front(0));
+    EXPECT_FALSE(Front(2));
+
+    int two = Form({3, 4, 5});
+    units.RemoveMember(two, 0);
+    EXPECT_EQ(Members(two), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(Front(4));
+    EXPECT_FALSE(Front(5));
+}
+
+// Person 0 is alone in front, with persons 1 and 2 behind. When person 0 leaves, no front member
+// is left, and the first remaining member, person 1, is moved to the front.
 TEST_F(UnitTest, RemovingTheOnlyFrontMemberPutsTheNextInFront) {
     for (int i = 0; i < 4; ++i) Add(5);
-    int u = Form({0});
-    units.AddMember(u, 1);
-    units.AddMember(u, 2);
-    persons.SetForward(1, 0);
-    persons.SetForward(2, 0);
+    int u = Form({0, 1, 2}, 1);
     units.RemoveMember(u, 0);
     EXPECT_EQ(Members(u), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(Front(1));
@@ -210,12 +229,13 @@
     EXPECT_EQ(Members(u), (std::vector<int32_t>{a, b}));
 }
 
-// The target already has two members in front, so s1 is placed behind. s2, left alone in the
-// source, becomes its front member.
+// The target already has two members in front, so s1 is placed behind. s2 starts behind s1 and,
+// left alone in the source, becomes its front member.
 TEST_F(UnitTest, TransferIntoAFullFrontRowGoesBehind) {
     int t1 = Add(5), t2 = Add(5), s1 = Add(5), s2 = Add(5);
     int target = Form({t1, t2});
-    int source = Form({s1, s2});
+    int source = Form({s1, s2}, 1);
+    ASSERT_FALSE(Front(s2));
     const bool sel[4] = {true, false, false, false};
     int r = units.TransferMembers(target, source, sel);
     EXPECT_EQ(r, target);
@@ -253,11 +273,13 @@
 }
 
 // The order array gives the merged member order, with its first two slots in front. The source at
-// index 0 is erased, so the merged target is returned at index 0.
+// index 0 is erased, so the merged target is returned at index 0. Person 3 starts behind and has
+// to come forward for the first slot.
 TEST_F(UnitTest, MergeTakesTheGivenOrderAndFindsTheTargetAgain) {
     for (int i = 0; i < 4; ++i) Add(5);
     int source = Form({0, 1});
-    int target = Form({2, 3});
+    int target = Form({2, 3}, 1);
+    ASSERT_FALSE(Front(3));
     const int order[4] = {3, 0, 2, 1};
     int r = units.MergeUnits(target, source, order);
     EXPECT_EQ(r, 0);
@@ -394,6 +416,18 @@
     EXPECT_EQ(units.FindSlotByPosition(u, 1), 1);
 }
 
+// A pair with one member in each row. The back member sits in slot 1 but stands at position 2, so
+// nobody is found at positions 1 and 3.
+TEST_F(UnitTest, SlotPositionsOfAPairInTwoRows) {
+    int u = Form({Add(5), Add(5)}, 1);
+    EXPECT_EQ(units.GetSlotPosition(u, 0), 0);
+    EXPECT_EQ(units.GetSlotPosition(u, 1), 2);
+    EXPECT_EQ(units.FindSlotByPosition(u, 0), 0);
+    EXPECT_EQ(units.FindSlotByPosition(u, 1), -1);
+    EXPECT_EQ(units.FindSlotByPosition(u, 2), 1);
+    EXPECT_EQ(units.FindSlotByPosition(u, 3), -1);
+}
+
 // Every constructed UnitRecord takes the next id, and a copy keeps the id of its source. After 600
 // units are added and the first 100 removed, each remaining unit keeps its id. The last id is
 // found at index 499.
